The command-line tests leave several promises of quillmere-compare unchecked. Nothing covers an option standing between the two folders, --help and --version given together, a second "--", or a shortened option that carries a value. A missing value is tried with --exclude but not with the other options that need one. A failing row can also be hard to find, because the trace shows the last word or the expected problem, and two rows expect the same one. Please cover these cases and have a failure name the whole command line, so that a parser regression is caught and located quickly.

The table of refused command lines already checks a lot: the exit code, standard error as a whole, an empty standard output and the absence of a report. What it lacks is variety in how the words are arranged. Its rows put the wrong option before or after both folders, and its missing value is tried with --exclude. A parser that mishandled an option in the middle, or demanded a value for that one option alone, would pass. Since the parser is what these tests exist for, I want those arrangements pinned down.

The second weakness is the trace. The table of accepted lines traces row.args.back(), and the table of refused ones traces row.problem. The row with work.Text() and the row with "--" and --help both expect "expected two folders, got 3". If one of them printed a different count, the trace would be identical for both, and I would have to work out from the paths or by trial which row it was. More rows make this worse, so the trace has to improve first.

I therefore trace the command line itself. A small function, Words, starts with the program's name and appends each argument in square brackets, converted with platform::ToUtf8 as the first table does now. The "--help" row with "--" then reads as quillmere-compare [--], the two folder paths, and [--help]. The brackets show where a word begins and ends, which matters for a path with a space in it. An empty argument list needs no special treatment either, because the loop simply adds nothing. That removes the reason why the two tables trace different things.

The checks of a refusal currently live inside the loop over one table. I want the same checks for shortened options in a test of their own, and copying four expectations would invite them to drift apart. I considered putting the shortened options into the big table as well, but one of them has to be accepted, and that does not fit a table whose rows are all refused. So CommandLineTest becomes a class derived from test::RunnerFixture, with ExpectRefused holding those checks unchanged. Other fixtures have no need for kUsage, so the helper belongs here and not in the shared header.

ExpectCompared is the counterpart for a line that must be accepted. It takes over the checks of the "--" test: exit code 0, empty standard error, and the line "Files processed on drive A = 0" on standard output. That last check carries the weight, because help also exits with 0 and leaves standard error empty. Without it, a line misread as a request for help would look like a successful comparison. The folders passed in must be empty, and the comment on the helper says so.

For --help and --version the existing comment already says that the first one decides, but the row beneath it only shows --version ahead of an unknown option. I add both orders of the pair. With --help then --version the output must start with the usage line, and with --version then --help it must start with the version text. A parser that always preferred one of them would satisfy one row and fail the other. I also add --help behind a single folder, where a folder count made too early would refuse the line.

These rows go before the last one in that table, not after it. The comment above the table speaks of the last row as the one where --version wins over the unknown option behind it, and that should stay true. The mirror image of that row belongs among the refusals: --bogus followed by --version must give "invalid option: --bogus", exit with 2 and print no version text. Together the two rows show that the order of the words decides, whichever side the unknown option is on.

The missing value deserves a row for each remaining option that takes one. Today --exclude at the end of the line gives "option requires an argument: --exclude". The same form should hold for --time-tolerance, --report, --log and --format, which help shows with a value as well. I place the option last in these rows, as the present row does. If a following word were there, it could be taken as the value, and the row would then test something else.

The time tolerance has an overflow case already, and it is worth a sharper one. Twenty nines reduced modulo two to the 64th leave 7766279631452241919, a huge number that a plain upper limit might still refuse. The value 18446744073709551616 is exactly two to the 64th, so it would wrap to 0, which looks like a perfectly ordinary tolerance. The message has to be "invalid time tolerance: 18446744073709551616". Keeping both values catches a careless range check as well as a careless multiplication.

For the folder counts, the interesting question is what counts as a folder. The present row shows that --help behind "--" does. A second "--" is also just a word by then, so "--", "--" and two folders make three, and a "--" alone leaves zero. A valid option in front of one folder must leave the count at one. I use --ignore-dst-shift there and not --quiet, because I would rather not let this row depend on what --quiet does to messages.

Shortened options are covered so far by --vers, which takes no value. In the new test, --time=2s must produce the same problem as --time-tolerance=2s, and --form=xml the same as --format=xml, which shows that the name is matched up to the equals sign. The start --ignore- is still shared by --ignore-creation-time and --ignore-dst-shift, so it stays refused, while --ignore-d fits only the second and must lead to a comparison. That pair marks the exact point where a start stops being ambiguous.

The order inside that test matters. ExpectRefused demands that no report exists, and a comparison leaves its report in the working folder, so the accepted line has to come last. For the same reason I run at most one comparison per test: the fixture gives each test a fresh working folder, and nothing then depends on how an existing report is treated. The line with an option and "--" between the folders gets its own test for this reason.

I expect the program to pass all of this as it stands, since each expectation extends a rule that the present rows or comments already state. The inferences I am least able to confirm from the tests alone are that the four other options use the same wording for a missing value, and that a shortened name may carry a value. Both probably hold, because the messages look generic and the value forms share one syntax. If a new row fails, its trace now gives the full command line to try by hand.

@@ -12,7 +12,12 @@
 
 namespace fs = std::filesystem;
 
-using CommandLineTest = test::RunnerFixture;
+// The command line as a failure shows it, each argument in brackets.
+std::string Words(const std::vector<std::u16string>& args) {
+  std::string words = "quillmere-compare";
+  for (const std::u16string& arg : args) words += " [" + platform::ToUtf8(arg) + "]";
+  return words;
+}
 
 // Follows the problem line whenever options or folder counts are refused. The tests compare
 // standard error whole, so a changed word or a lost final newline here fails every row that
@@ -20,6 +25,28 @@
 constexpr char kUsage[] =
     "Usage: quillmere-compare [OPTION]... FIRST SECOND\n"
     "Try 'quillmere-compare --help' for more information.\n";
+
+class CommandLineTest : public test::RunnerFixture {
+ protected:
+  void ExpectRefused(const std::vector<std::u16string>& args, const std::string& problem) {
+    SCOPED_TRACE(Words(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(err, "quillmere-compare: " + problem + "\n" + kUsage);
+    EXPECT_EQ(out, "");
+    // A refused command line must stop before the report is created.
+    EXPECT_FALSE(fs::exists(ReportFile()));
+  }
+
+  // The folders in args must be empty, so that the comparison finds no differences.
+  void ExpectCompared(const std::vector<std::u16string>& args) {
+    SCOPED_TRACE(Words(args));
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(err, "");
+    // Help also exits with 0 and leaves standard error empty; the zero count proves that a
+    // comparison ran instead.
+    EXPECT_NE(out.find("Files processed on drive A = 0\n"), std::string::npos) << out;
+  }
+};
 
 TEST_F(CommandLineTest, HelpAndVersionPrintOnStandardOutputAndExitZero) {
   const std::string version = std::string("quillmere-compare ") + QUILLMERE_VERSION + "\n";
@@ -34,13 +61,15 @@
       {{u"--help"}, "Usage: quillmere-compare [OPTION]... FIRST SECOND\nCompares the files of"},
       {{u"--version"}, version},
       {{u"--vers"}, version},
+      // Whichever of the two comes first is printed, and a missing folder does not matter.
+      {{u"--help", u"--version"}, "Usage: quillmere-compare [OPTION]... FIRST SECOND\n"},
+      {{u"--version", u"--help"}, version},
+      {{first.Text(), u"--help"}, "Usage: quillmere-compare [OPTION]... FIRST SECOND\n"},
       // Options may follow the folders, and the first one decides.
       {{first.Text(), second.Text(), u"--version", u"--bogus"}, version},
   };
   for (const Row& row : rows) {
-    // back() needs at least one argument, which every row here has. The next test has a row
-    // without arguments and so traces the problem text instead.
-    SCOPED_TRACE(platform::ToUtf8(row.args.back()));
+    SCOPED_TRACE(Words(row.args));
     EXPECT_EQ(Run(row.args), 0);
     // Compares just the opening, so the help text can grow after it without touching this table.
     EXPECT_EQ(out.substr(0, row.printedStart.size()), row.printedStart);
@@ -72,8 +101,11 @@
   const std::u16string b = second.Text();
   // The rows cover unknown options, an ambiguous start, a value given where none is taken, a
   // missing or unusable value, and folder counts. The twenty nines exceed what 64 bits hold and
-  // must be refused, not wrapped. After "--", the word --help counts as a third folder.
+  // must be refused, not wrapped; so must two to the 64th, which would wrap to a harmless 0.
+  // After "--", the word --help counts as a third folder, and so does a second "--".
   const Row rows[] = {
+      {{u"--bogus", u"--version"}, "invalid option: --bogus"},
+      {{a, u"--bogus", b}, "invalid option: --bogus"},
       {{u"--bogus", a, b}, "invalid option: --bogus"},
       {{a, b, u"-x"}, "invalid option: -x"},
       {{u"--help=now"}, "invalid option: --help=now"},
@@ -81,26 +113,28 @@
       {{u"--ignore", a, b}, "invalid option: --ignore"},
       {{u"--quiet=yes", a, b}, "invalid option: --quiet=yes"},
       {{a, b, u"--exclude"}, "option requires an argument: --exclude"},
+      {{a, b, u"--time-tolerance"}, "option requires an argument: --time-tolerance"},
+      {{a, b, u"--report"}, "option requires an argument: --report"},
+      {{a, b, u"--log"}, "option requires an argument: --log"},
+      {{a, b, u"--format"}, "option requires an argument: --format"},
       {{u"--exclude=", a, b}, "empty exclude pattern"},
       {{u"--time-tolerance=-1", a, b}, "invalid time tolerance: -1"},
       {{u"--time-tolerance=2s", a, b}, "invalid time tolerance: 2s"},
       {{u"--time-tolerance=", a, b}, "invalid time tolerance: "},
       {{u"--time-tolerance=99999999999999999999", a, b},
        "invalid time tolerance: 99999999999999999999"},
+      {{u"--time-tolerance=18446744073709551616", a, b},
+       "invalid time tolerance: 18446744073709551616"},
       {{u"--format=xml", a, b}, "invalid format: xml"},
       {{}, "expected two folders, got 0"},
       {{a}, "expected two folders, got 1"},
       {{a, b, work.Text()}, "expected two folders, got 3"},
       {{u"--", a, b, u"--help"}, "expected two folders, got 3"},
+      {{u"--", u"--", a, b}, "expected two folders, got 3"},
+      {{u"--"}, "expected two folders, got 0"},
+      {{u"--ignore-dst-shift", a}, "expected two folders, got 1"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.problem);
-    EXPECT_EQ(Run(row.args), 2);
-    EXPECT_EQ(err, "quillmere-compare: " + row.problem + "\n" + kUsage);
-    EXPECT_EQ(out, "");
-    // A refused command line must stop before the report is created.
-    EXPECT_FALSE(fs::exists(ReportFile()));
-  }
+  for (const Row& row : rows) ExpectRefused(row.args, row.problem);
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -108,11 +142,23 @@
   // the comparison finds no differences.
   fs::create_directory(work.Path() / "-x");
   fs::create_directory(work.Path() / "--help");
-  EXPECT_EQ(Run({u"--", u"-x", u"--help"}), 0) << err;
-  EXPECT_EQ(err, "");
-  // Help also exits with 0 and leaves standard error empty; the zero count proves that a
-  // comparison ran instead.
-  EXPECT_NE(out.find("Files processed on drive A = 0\n"), std::string::npos) << out;
+  ExpectCompared({u"--", u"-x", u"--help"});
+}
+
+TEST_F(CommandLineTest, OptionsAndDoubleDashMayStandBetweenTheFolders) {
+  ExpectCompared({first.Text(), u"--ignore-dst-shift", u"--", second.Text()});
+}
+
+TEST_F(CommandLineTest, ShortenedOptionsAreAcceptedWhenUnambiguous) {
+  const std::u16string a = first.Text();
+  const std::u16string b = second.Text();
+  // Two options still begin with "--ignore-". The other two are recognised by their start, and
+  // only their values are refused.
+  ExpectRefused({u"--ignore-", a, b}, "invalid option: --ignore-");
+  ExpectRefused({u"--time=2s", a, b}, "invalid time tolerance: 2s");
+  ExpectRefused({u"--form=xml", a, b}, "invalid format: xml");
+  // Comes last because a comparison leaves a report, which a refusal must not find.
+  ExpectCompared({u"--ignore-d", a, b});
 }
 
 }  // namespace
